Several sandbox launcher tests make a handful of runs that do not depend on each other, yet each run starts only after the previous one has ended. This affects the tests for network access, hidden socket folders, named sockets, the session bus, refused terminal requests and exit codes. Each of them therefore takes about as long as all its runs added up, and starting a confined shell is the costly part.

Let the independent runs inside each of these tests overlap, so that its duration follows the slowest run. Every check, expected text and failure message has to stay as it is.

The cost in these tests is process start-up. Each launcher run builds namespaces, a private root and a Landlock ruleset before the shell gets its first instruction, and several runs then start node, perl or a session bus on top. The commands themselves are tiny: an `ls -A`, one connection, one ioctl, an `exit 7`. So the time of a test is roughly the number of runs multiplied by the start-up cost, and most of it is probably spent waiting rather than computing.

The cause is the shape of the calls. `run_sandbox` calls `start` and then returns `finish(child)`, so a loop around it cannot reach its second iteration before the first launcher has ended. The places that call `start` and `finish` directly do the same thing by hand, as the `outside` lambdas and the session bus loop show. None of these runs uses a result of the run before it.

The two halves are already separate functions, which makes the remedy small. I start all children of a test first, keep them in a `std::vector<process::Child>`, and then finish them in the same order. A helper, `finish_all`, does the second half and returns a vector of `Outcome` whose positions match the children. The checks then read from that vector.

I prefer this to threads. Running `run_sandbox` through `std::async` would also overlap the runs, but it would bring threads into a test program that forks in places, and the processes already run side by side without them. Nor do I want to change `run_sandbox` itself, because a single run with typed input is exactly what it is good for.

Overlap is only safe if one child cannot hold another child's pipe open. The process module opens its descriptors close-on-exec, so a launcher started third does not inherit the pipe ends of the first two. Without that guarantee, reading the first child's output to its end could wait for an unrelated run.

The second condition concerns the children whose turn has not come yet. Their standard input stays open and their output stays unread until `finish` gets to them. That would matter for a command that reads its input to the end before another run can go on, or for one run that depends on another while its own pipe is full. The commands here read no input and print a line or two, so neither happens. I state this condition in the comment on `finish_all`, since a later caller could break it.

Next comes the shared state. Most of these runs use the same `work` folder, but their commands only print, connect or exit, and none of them writes there. The launcher describes itself as changing nothing on disk, with each run's grants held in its own table, so runs under one folder should not disturb each other. The case that lists the temporary folder is the most sensitive one, because a scratch entry made there by a neighbouring run would appear in its listing; by that description there is none.

In the network test the three clients talk to one node server, which has to stay up until all of them are done. `finish_all` returns only after the last client has finished, and `server.kill()` comes after it, so that order holds. The comment that ties the server's lifetime to the run outside the launcher becomes too narrow, and I reword it to cover all the clients.

The control runs need some thought. In the session bus test and the terminal request test, a run without the launcher comes first, and an `ASSERT_EQ` on it guards the rest. Today a failed control means that the confined runs never start. With overlap they do start, but the assertion still comes before their results are judged, so a broken baseline ends the test with the same message. All children have been finished by then, so the early return leaves no run behind.

The exit code test shows the effect on concrete values. Its cases are `exit 7`, `true`, `kill -9 $$` and `kill -15 $$`. Under the present lines the launcher for `true` starts only when the one for `exit 7` has ended, so the total is four start-ups in a row. Under the new lines all four are started in the first loop, and `outcomes[0]` to `outcomes[3]` hold 7, 0, 137 and 143, each compared with the case at the same index. The empty standard error is still checked for each of them.

The terminal request test needs an offset. Child 0 is the plain shell with request 5412, which must print "Inappropriate ioctl for device". Children 1 to 3 are the launcher with 5412, 541C and 100005412, and each must print "Operation not permitted". So request `i` belongs to outcome `i + 1`. An off-by-one error would compare the plain shell's text with the refusal and fail at once, which makes the mapping check itself.

The session bus test has a similar layout: outcome 0 is the control, outcome 1 the run without the network and outcome 2 the run with it. I keep the second loop over `network`, because the expectation depends on that flag and on `user_mode_network()`, and I choose the index from it. Each run starts under its own `dbus-run-session`, so the three do not share a bus.

The named socket test builds its requests by hand, since it gives the launcher an environment with `XDG_RUNTIME_DIR` taken out and a null standard input. That stays. Only the collecting moves behind the loop, and it still happens before the server is killed and the socket is removed. The results are still judged after that cleanup, for the reason its comment gives. Both launchers connect to the same listening sockets, and the server closes each connection with its own "hi", so simultaneous clients get the same answer.

No new test is needed, as the existing assertions already pin down what matters: the same outputs and codes in the same order. I would not assert a duration, because it depends on the machine and would only make the suite flaky. What should be watched on a small machine is several start-ups competing for the processor, but the largest group here is five short runs, and the only run with a network in each group is a single one.

@@ -85,6 +85,17 @@
                     const std::string& input = {}) {
     auto child = start(TOVREL_SANDBOX_EXE, args, env);
     return finish(child, input);
+}
+
+// Finishes programs that were started together, and gives their outcomes in the same order. Most
+// of a run's time goes into starting it, so independent runs are started first and collected here
+// afterwards. Until its turn comes a program's input stays open and its output unread, so none of
+// them may need the end of its input, or room for long output, before an earlier one can end.
+std::vector<Outcome> finish_all(std::vector<process::Child>& children) {
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(children.size());
+    for (process::Child& child : children) outcomes.push_back(finish(child));
+    return outcomes;
 }
 
 /// True when `fd` reaches its end within `limit`: every writer has gone. The limit is only
@@ -253,21 +264,25 @@
     const std::string client = "node -e \"require('http').get('http://127.0.0.1:" + port +
                                "/', r => r.on('data', d => console.log(String(d)))).on('error', e "
                                "=> console.log(e.code))\"";
-    const Outcome closed = run_sandbox({"--cwd", path("work"), "--", client});
+    // The clients do not depend on each other, so they all run at once.
+    std::vector<process::Child> runs;
+    runs.push_back(start(TOVREL_SANDBOX_EXE, {"--cwd", path("work"), "--", client}));
     // With the network the shell gets an interface of its own with a default route, through
     // which this machine's loopback is not reached.
     const std::string route =
         "grep -q '^[^ \t]*[ \t]00000000[ \t]' /proc/net/route && echo routed; ";
     // The `;` after the route check lets the client run even without a default route, so a missing
     // route shows up as a missing "routed" line and not as silence.
-    const Outcome open =
-        run_sandbox({"--cwd", path("work"), "--allow-network", "--", route + client});
+    runs.push_back(start(TOVREL_SANDBOX_EXE,
+                         {"--cwd", path("work"), "--allow-network", "--", route + client}));
     // The same client without the launcher. It must get the answer, or the two refusals would
-    // prove nothing about the sandbox. The server is stopped only after this run.
-    const Outcome outside = [&] {
-        auto child = start("/bin/sh", {"-c", client});
-        return finish(child);
-    }();
+    // prove nothing about the sandbox.
+    runs.push_back(start("/bin/sh", {"-c", client}));
+    // The server is stopped only after the last client has ended.
+    const std::vector<Outcome> outcomes = finish_all(runs);
+    const Outcome& closed = outcomes[0];
+    const Outcome& open = outcomes[1];
+    const Outcome& outside = outcomes[2];
     (void)server.kill();
     (void)server.wait();
 
@@ -463,15 +478,21 @@
     // folder is left out, since an empty listing of it would prove nothing.
     if (!fs::is_empty("/tmp/.X11-unix", ec) && !ec)
         cases.push_back({path("work"), "/tmp/.X11-unix", ""});
+    // The runs only list folders, so they can overlap without changing what another one sees.
+    std::vector<process::Child> runs;
     for (const Case& c : cases) {
+        auto e = env;
+        e["LISTED"] = c.listed;
         // Read access is granted to the whole temporary tree and to /tmp, so an empty listing
         // cannot come from a missing grant.
-        const Outcome o = run_sandbox(
-            {"--cwd", c.cwd, "--read", path(""), "--read", "/tmp", "--", "ls -A \"$LISTED\""}, [&] {
-                auto e = env;
-                e["LISTED"] = c.listed;
-                return e;
-            }());
+        runs.push_back(start(
+            TOVREL_SANDBOX_EXE,
+            {"--cwd", c.cwd, "--read", path(""), "--read", "/tmp", "--", "ls -A \"$LISTED\""}, e));
+    }
+    const std::vector<Outcome> outcomes = finish_all(runs);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome& o = outcomes[i];
         EXPECT_EQ(o.code, 0) << c.cwd << " " << c.listed << ": " << o.err;
         EXPECT_EQ(o.out, c.seen) << c.cwd << " " << c.listed;
     }
@@ -527,7 +548,7 @@
     process::remove_env_var(environment, "XDG_RUNTIME_DIR", false);
     // Granting the whole file tree read-only shows the machine's files, but /tmp stays the
     // shell's own and the runtime folder stays empty.
-    std::vector<Outcome> outcomes;
+    std::vector<process::Child> launchers;
     for (const bool whole_tree : {false, true}) {
         process::SpawnRequest request;
         request.program = TOVREL_SANDBOX_EXE;
@@ -542,10 +563,11 @@
         request.stderr_mode = process::Stdio::Pipe;
         auto launcher = process::Child::spawn(request);
         ASSERT_TRUE(launcher);
-        // Outcomes are kept and judged after the cleanup, so a wrong result does not leave the
-        // server or its socket behind.
-        outcomes.push_back(finish(*launcher));
-    }
+        launchers.push_back(std::move(*launcher));
+    }
+    // Outcomes are kept and judged after the cleanup, so a wrong result does not leave the
+    // server or its socket behind.
+    const std::vector<Outcome> outcomes = finish_all(launchers);
     (void)server.kill();
     (void)server.wait();
     fs::remove(in_runtime, ec);
@@ -562,12 +584,10 @@
     const std::string ask =
         "dbus-send --session --dest=org.freedesktop.DBus --type=method_call --print-reply "
         "/org/freedesktop/DBus org.freedesktop.DBus.GetId";
-    // Shows that the question gets an answer from a session bus when no sandbox is in between.
-    const Outcome outside = [&] {
-        auto child = start("/usr/bin/dbus-run-session", {"--", "/bin/sh", "-c", ask});
-        return finish(child);
-    }();
-    ASSERT_EQ(outside.code, 0) << outside.err;
+    // Each run has a session bus of its own, so they all run at once. The first one shows that the
+    // question gets an answer from a session bus when no sandbox is in between.
+    std::vector<process::Child> runs;
+    runs.push_back(start("/usr/bin/dbus-run-session", {"--", "/bin/sh", "-c", ask}));
     // Tried with and without the network, because the two give the shell different network setups
     // and a bus may be reachable over more than a file path.
     for (const bool network : {false, true}) {
@@ -576,8 +596,14 @@
         // A reply would be printed before "answered", so the exact match on "refused" below also
         // fails if any of it got through.
         args.insert(args.end(), {"--", ask + " && echo answered || echo refused"});
-        auto child = start("/usr/bin/dbus-run-session", args);
-        const Outcome o = finish(child);
+        runs.push_back(start("/usr/bin/dbus-run-session", args));
+    }
+    const std::vector<Outcome> outcomes = finish_all(runs);
+    const Outcome& outside = outcomes[0];
+    // Judged first: without an answer here the refusals below would prove nothing.
+    ASSERT_EQ(outside.code, 0) << outside.err;
+    for (const bool network : {false, true}) {
+        const Outcome& o = outcomes[network ? 2 : 1];
         if (network && !user_mode_network()) {
             EXPECT_TRUE(o.err.starts_with(kNoNetwork)) << o.err;
         } else {
@@ -720,18 +746,25 @@
     // terminal either, whichever the shell holds.
     const std::string ask =
         "perl -e 'my $c = \"x\"; ioctl(STDIN, hex($ARGV[0]), $c); print \"$!\\n\"'";
-    const Outcome plain = [&] {
-        auto child = start("/bin/sh", {"-c", ask + " 5412"});
-        return finish(child);
-    }();
+    // The third value has the same low 32 bits as the first. The kernel takes the request as 32
+    // bits, so a check on the full 64-bit argument would let it by.
+    const std::vector<std::string> requests = {"5412", "541C", "100005412"};
+    // Each run has a pipe of its own as its input, so they all run at once, the plain shell first.
+    std::vector<process::Child> runs;
+    runs.push_back(start("/bin/sh", {"-c", ask + " 5412"}));
+    for (const std::string& request : requests) {
+        runs.push_back(
+            start(TOVREL_SANDBOX_EXE, {"--cwd", path("work"), "--", ask + " " + request}));
+    }
+    const std::vector<Outcome> outcomes = finish_all(runs);
+    const Outcome& plain = outcomes[0];
     // The baseline without the launcher: a pipe gives a different error, so the message below can
     // only come from the refusal.
     ASSERT_EQ(plain.out, "Inappropriate ioctl for device\n") << plain.err;
-    // The third value has the same low 32 bits as the first. The kernel takes the request as 32
-    // bits, so a check on the full 64-bit argument would let it by.
-    for (const char* request : {"5412", "541C", "100005412"}) {
-        const Outcome o = run_sandbox({"--cwd", path("work"), "--", ask + " " + request});
-        EXPECT_EQ(o.out, "Operation not permitted\n") << request << ": " << o.err;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        // The plain shell's outcome comes before those of the requests.
+        const Outcome& o = outcomes[i + 1];
+        EXPECT_EQ(o.out, "Operation not permitted\n") << requests[i] << ": " << o.err;
     }
 }
 
@@ -758,8 +791,14 @@
     // signal 15 gives 143.
     const std::vector<std::pair<std::string, int>> cases = {
         {"exit 7", 7}, {"true", 0}, {"kill -9 $$", 128 + 9}, {"kill -15 $$", 128 + 15}};
-    for (const auto& [command, code] : cases) {
-        const Outcome o = run_sandbox({"--cwd", path("work"), "--", command});
+    // No command touches the folder or another run, so they all run at once.
+    std::vector<process::Child> runs;
+    for (const auto& [command, code] : cases)
+        runs.push_back(start(TOVREL_SANDBOX_EXE, {"--cwd", path("work"), "--", command}));
+    const std::vector<Outcome> outcomes = finish_all(runs);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [command, code] = cases[i];
+        const Outcome& o = outcomes[i];
         EXPECT_EQ(o.code, code) << command << ": " << o.err;
         // The launcher adds no line of its own when the command fails or is killed.
         EXPECT_EQ(o.err, "");
